When the studio fixture can't set up its session, a test gives little to go on. A clip that can't be written fails without its size or path. One that is written but can't be opened goes unchecked into the studio state, and so does one that lost frames. When `/api/job` answers without a job, `jobJson` fails with a bare JSON error that hides the answer's status and body. Make each of these cases fail with an exception that says which clip or answer was at fault. Sessions that set up properly must behave as they do now.

The constructor has one setup check today, on the result of `writePatternVideo`, and its message is just "can't write the pattern clip". The fixture is built with different sizes and frame counts, so that text doesn't tell which clip failed or in which folder. The size, the frame count and the path are all at hand in the constructor, so the message can carry them.

The more serious gap is the opening. The result of `camdrift::openFramesByNumber` goes straight into `std::make_unique<camdrift::StudioState>`. That function is documented to give nothing when the video can't be opened, and `StudioState` asks its frames for their info while it is being built. A null source therefore probably ends in a crash of the whole test program, where an exception would fail one test. I want the pointer checked before `StudioState` receives it.

There is also a quieter case. `writePatternVideo` returns false when its writer can't open, and its contract promises nothing about frames that fail to be written later, for example on a full disk. The present `if` lets such a clip through, and the first sign of trouble would be some test asking for a frame that isn't there. The opened source reports a `frameCount`, so I can compare it with the count the test asked for right after opening. I reject only a smaller count, because a missing frame is what breaks the tests. For a finished AVI at a constant rate the reported count should equal the number of frames written, so healthy clips should pass.

In `jobJson`, the body goes through `nlohmann::json::parse` and then `at("job")`. Both throw, as the comment there says, but they know only about JSON. The useful facts are the status and what the handler wrote in the body, and neither is reported. Suppose the answer is 500 with the body `{"error":"x"}`. The present code throws an out-of-range error about the missing key `job`, and the 500 never appears. With the new lines the message is `GET /api/job answered 500 without a job: "{"error":"x"}"`. For a 404 with an empty body, the present code gives a parse error about unexpected end of input, and the new message ends in `answered 404 without a job: ""`.

I parse with exceptions turned off, so a body that isn't JSON becomes a discarded value. `contains("job")` is false for that value and for JSON that isn't an object, so one condition covers every way the job can be absent. I considered testing for status 200 as well, but that would refuse an answer that does hold a job, which `jobJson` returns today. The condition stays on the job itself, and the status only appears in the message. The body is cut at 300 bytes, because a wrong route could answer with a whole page.

For the clip I put two small helpers in an unnamed namespace. `clipText` builds the description once, so that the writing and opening failures name the clip in the same words. `openClip` holds the opening and its two checks. Merging the writing into `openClip` would be shorter, but the script is written between the two steps, and keeping that order leaves the constructor's sequence as it is. Neither helper needs the class, so the header can stay untouched.

For a 128x96 clip of 30 frames, a writer that doesn't open gives "can't write the pattern clip" now. It will give the same words followed by `(128x96, 30 frames, ` and the path of `source.avi`. If that clip opens with 12 frames, the constructor accepts it today. The new check throws "only 12 frames in the pattern clip" with the same details, plus the name of the reader, since a different reader could explain a different count.

Callers can notice one difference beyond the texts: `jobJson` now throws `std::runtime_error` where it threw one of the JSON library's exceptions. Both derive from `std::exception`, and the studio tests use `jobJson` for its value, so I expect nothing to depend on the old type. The comment above the parsing describes the old throws and has to change with it. The summary at the top of the source should also mention the failures.

The existing HTTP and view tests cover the healthy path, since they build sessions and send the job back. The failures are harder to provoke through the public interface. The job case is the easiest to pin down: a test could make the script unreadable after construction and check that the message holds the status, though whether `/api/job` reads the file again at that point still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a studio session in a scratch folder and answers requests by calling the handlers
  * directly on a StudioState, with no socket. The constructor writes a pattern clip and a job
  * script naming it, then opens the clip the way the studio does. get and post wrap a path in a
- * request carrying the test token and pass it to camdrift::handle.
+ * request carrying the test token and pass it to camdrift::handle. A clip that can't be written,
+ * opened or read in full, and an answer without a job, throw an exception that says which clip or
+ * answer it was.
  */
 #include "studio_fixture.h"
 
@@ -13,6 +15,35 @@
 #include "video/opencv_video_io_linked.h"
 
 namespace testing_support {
+
+namespace {
+
+// The clip as the failures name it: its size, its frame count and its path.
+std::string clipText(const std::string& path, int width, int height, int frames) {
+    return "the pattern clip (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(frames) + " frames, " + path + ")";
+}
+
+// Opens the clip the way the studio does; `clip` is its clipText.
+std::unique_ptr<camdrift::FramesByNumber> openClip(const std::string& path, int frames,
+                                                   const std::string& clip) {
+    std::unique_ptr<camdrift::FramesByNumber> source = camdrift::openFramesByNumber(
+        path, camdrift::VideoIo::Libav, camdrift::linkedOpenCvVideoIo);
+    // StudioState asks the source for its info while it is built, so it must not get a null one.
+    if (!source) {
+        throw std::runtime_error("can't open " + clip);
+    }
+    // writePatternVideo promises to report only a writer that can't open, so a clip that lost
+    // frames, as on a full disk, is noticed here.
+    const int readable = source->info().frameCount;
+    if (readable < frames) {
+        throw std::runtime_error("only " + std::to_string(readable) + " frames in " + clip +
+                                 ", read with " + source->reader());
+    }
+    return source;
+}
+
+}  // namespace
 
 // Only the token header is set; query and body are left for the caller.
 camdrift::Request tokenRequest(const std::string& method, const std::string& path) {
@@ -26,8 +57,9 @@
 StudioSessionFixture::StudioSessionFixture(int width, int height, int frames,
                                            const std::vector<std::string>& keyframeLines) {
     sourcePath_ = dir_.file("source.avi");
+    const std::string clip = clipText(sourcePath_, width, height, frames);
     if (!writePatternVideo(sourcePath_, width, height, frames)) {
-        throw std::runtime_error("can't write the pattern clip");
+        throw std::runtime_error("can't write " + clip);
     }
     scriptPath_ = dir_.file("job.txt");
     // The fields follow JobScriptLines' order: input, output, muxer, codec, transition, width and
@@ -42,8 +74,7 @@
                                     kStudioPageKey};
     state_ = std::make_unique<camdrift::StudioState>(
         session,
-        camdrift::openFramesByNumber(sourcePath_, camdrift::VideoIo::Libav,
-                                     camdrift::linkedOpenCvVideoIo),
+        openClip(sourcePath_, frames, clip),
         CAMDRIFT_EXE,
         camdrift::VideoIo::Libav, camdrift::linkedOpenCvVideoIo);
 }
@@ -69,9 +100,14 @@
 
 nlohmann::json StudioSessionFixture::jobJson() {
     const camdrift::Response answer = get("/api/job");
-    // parse throws on a body that isn't JSON and at throws when there is no "job" key, so the test
-    // fails at this point.
-    return nlohmann::json::parse(answer.body).at("job");
+    // The false turns parse's exceptions off: a body that isn't JSON then has no "job" key either,
+    // and the test fails here with the status and the start of the body.
+    const nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!parsed.contains("job")) {
+        throw std::runtime_error("GET /api/job answered " + std::to_string(answer.status) +
+                                 " without a job: \"" + answer.body.substr(0, 300) + "\"");
+    }
+    return parsed.at("job");
 }
 
 }  // namespace testing_support
